The BinaryCursor tests leave parts of its contract unchecked. The wide signed reads are only tried on bytes that read the same in either order, and floats only little-endian. Failing accesses start with two bytes left, too many for a one- or two-byte read to run out, and their errors are compared as text without the type. Please cover every number read at the exact end of the data in both byte orders, along with big-endian signed and float values, empty accesses, copies, oversized counts and lists cut off mid-record. Readers depend on these bounds for untrusted files.

BinaryCursor is what the format readers stand on, and its header says that every count, offset and size in the files is untrusted. A bound that is wrong by one byte, or a read that ignores the byte order, would therefore surface in whichever format hits it first. I want the cursor's own tests to catch such a mistake, so I am going through what they assert and looking for wrong implementations that would still pass.

The clearest gap is in the wide signed reads. They use all_ones, eight bytes of 0xFF, and expect -1 from i32 and i64. Those bytes are the same in either order, so the result says nothing about which byte counts as the lowest. An i64 that assembled its bytes backwards would pass. The 1.5f check next to it uses a cursor in the default order, which is little-endian.

Minus two fixes this, because exactly one of its bytes differs from 0xFF. With 0xFE first, a little-endian i64 and i32 both give -2. With 0xFE last, a big-endian i64 gives -2, and so do i32 from offset 4 and i16 from offset 6, since each ends on that last byte. If the big-endian i16 wrongly read FF FE as little-endian, it would get 0xFEFF, which is -257, and the check would fail.

Floats need the same treatment. The bytes 3F C0 00 00 are 1.5f in big order, and 7F C0 00 01 is a quiet NaN with a payload. I compare the NaN through std::bit_cast, because a NaN never compares equal to itself. Since the file relies on std::bit_cast, it should include <bit> itself instead of getting it by way of some other header.

The second gap is where the failing accesses begin. They start at offset 8 of a ten-byte buffer, which leaves two bytes. A u16 there fits exactly, and a u8 fits twice, so neither can run out from that position. A four-byte read fails there, but it is two bytes over, so a check that was too lenient by one byte would still reject it.

I could give each fault case its own starting offset, but that would only add the failing half. For a bounds check I want both sides of the limit: the last position where the read fits and the first where it does not. For a fixed-width number both follow from the width, so a separate parameterized suite holding a name, a read and a width is enough. It covers u8 through u64, i8 through i64, and f32.

For a width w, the test seeks to size minus w, reads, and expects "(no error)" with the cursor at the end. It then seeks one byte further and expects the standard message, with the offset unchanged. For u16 these offsets are 8 and 9, for u64 they are 2 and 3, and for u8 they are 9 and 10. The last of these is a valid seek, because the end of the data is a valid position. A second cursor with RecordingErrors shows that the failure is reported as access 0 at the offset where the read began.

The suite runs each width in both byte orders. The bounds check probably sits in one shared helper and does not depend on the order, but the tests should not assume that. SCOPED_TRACE names the order, so a failure says which half of the loop it came from.

The third gap is the type of the error. The fault test passes the access through test::error_of, which catches std::exception and returns only the message. An access that threw a plain std::runtime_error with the right words would be accepted, although a format promises its own exception type. Repeating the access under EXPECT_THROW with TestError settles this for every row of the table. Repeating it is safe because the offset has just been checked to be still 8.

The table also lacks some accesses. require takes an optional CursorAccess, and a row that passes CursorAccess::text should be recorded as access 1, not 2. That makes the comment on the numbering incomplete, so it has to mention the case. require_records needs an ordinary failure and an overflow of its own: 2^61 records of 8 bytes multiply to zero in 64 bits, and an unchecked product would then appear to fit. I also want a table where one pair fits but two do not, and text and bytes asked for the 64-bit maximum, which must fail before anything is allocated.

Empty accesses are the opposite edge. Zero bytes always fit, even at the end, so bytes, table, skip, require and require_records with a count of zero should all succeed there and leave the cursor where it is. A text field can be empty in three ways: it starts with a zero, it is all zeros, or it has no width. In the first two the width must still be consumed, or the next field would be read from the wrong place. I leave out a table with a record size of zero, because the header does not say what it should do.

Copies deserve a check because at is described as a copy of the cursor moved to an offset. That implies that the byte order travels with it and that a later set_byte_order on the source does not reach it. With a big-endian source, a copy at offset 2 reads 03 04 as 0x0304 even after the source turns little-endian. The source then reads its first two bytes as 0x0201, and a new at(2) from it gives 0x0403.

The hostile record list is checked only for its message. Five 8-byte records fit in forty bytes, and the sixth fails without consuming anything, so the cursor should be at the end afterwards. A list that stops inside a record is different: after a 4-byte lead, 36 bytes hold four records and half of a fifth. reservable(5, 8) should give 4, and the failed fifth read should leave 4 bytes remaining. A count of zero should return an empty list without calling the reader, even from there.

All the expected values follow from the header's contract and from the numbering and messages that the tests already use, so I expect them to hold for the cursor as it stands. If one fails, the implementation should be examined before the expectation is touched. The existing checks stay in place, and the numbers buffer keeps its ten bytes, since the new offsets are computed from its size or chosen for it.

@@ -4,12 +4,14 @@
  * FormatCursorErrors builds messages tagged with a format name, and RecordingErrors here spells
  * out the access kind, the label and the offset, so each fault case is checked through both. Most
  * tests share the ten-byte numbers buffer, and the fault cases start reading at offset 8 so that
- * wider reads run past its end.
+ * wider reads run past its end. The number cases instead place each width against the end of the
+ * buffer, once where it just fits and once a byte further on, in both byte orders.
  */
 #include "core/binary_cursor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -36,7 +38,8 @@
 class RecordingErrors final : public CursorErrors {
 private:
     // The access kind is printed as its number: the fault table shows 0 for numbers, 1 for text, 2
-    // for bytes, require and table, 3 for skip and 4 for seek and at.
+    // for bytes, require and table, 3 for skip and 4 for seek and at. A require that is given an
+    // access kind reports that kind instead.
     [[noreturn]] void throw_out_of_bounds(CursorAccess access, std::string_view label,
                                           std::uint64_t offset) const override {
         throw TestError("access " + std::to_string(static_cast<int>(access)) + " " + std::string(label) + " @" +
@@ -84,6 +87,29 @@
     EXPECT_EQ(BinaryCursor(all_ones, test_errors).i32("x"), -1);
     EXPECT_EQ(BinaryCursor(all_ones, test_errors).i64("x"), -1);
 
+    // Equal bytes read the same in either order. Minus two has one byte that differs, the lowest,
+    // so it shows which end each order starts from.
+    const std::vector<std::uint8_t> little_minus_two = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    BinaryCursor little(little_minus_two, test_errors);
+    EXPECT_EQ(little.i64("x"), -2);
+    little.seek(0, "again");
+    EXPECT_EQ(little.i32("x"), -2);
+
+    const std::vector<std::uint8_t> big_minus_two = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
+    BinaryCursor big(big_minus_two, test_errors, ByteOrder::big);
+    EXPECT_EQ(big.i64("x"), -2);
+    // The narrower reads end on the last byte too.
+    big.seek(4, "low half");
+    EXPECT_EQ(big.i32("x"), -2);
+    big.seek(6, "low quarter");
+    EXPECT_EQ(big.i16("x"), -2);
+
+    const std::vector<std::uint8_t> big_one_point_five = {0x3F, 0xC0, 0x00, 0x00};
+    EXPECT_EQ(BinaryCursor(big_one_point_five, test_errors, ByteOrder::big).f32("x"), 1.5f);
+    const std::vector<std::uint8_t> big_nan_bits = {0x7F, 0xC0, 0x00, 0x01};
+    const float big_nan = BinaryCursor(big_nan_bits, test_errors, ByteOrder::big).f32("x");
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(big_nan), 0x7FC00001u);
+
     const std::vector<std::uint8_t> one_point_five = {0x00, 0x00, 0xC0, 0x3F};
     EXPECT_EQ(BinaryCursor(one_point_five, test_errors).f32("x"), 1.5f);
     const std::vector<std::uint8_t> nan_bits = {0x01, 0x00, 0xC0, 0x7F};
@@ -100,6 +126,19 @@
     // The 'c' after the zero is dropped, but all four bytes are still consumed.
     EXPECT_EQ(in.text(4, "padded"), "ab");
     EXPECT_EQ(in.text(4, "full"), "xyzw");
+    EXPECT_TRUE(in.at_end());
+}
+
+TEST(BinaryCursorTest, EmptyTextFieldsConsumeTheirWidth) {
+    const std::vector<std::uint8_t> bytes = {0, 'a', 'b', 0, 0, 0};
+    BinaryCursor in(bytes, test_errors);
+    // A field that opens with a zero is empty, whatever follows the zero.
+    EXPECT_EQ(in.text(3, "leading zero"), "");
+    EXPECT_EQ(in.offset(), 3u);
+    EXPECT_EQ(in.text(3, "all zeros"), "");
+    EXPECT_TRUE(in.at_end());
+    // A field of no width fits even where no byte is left.
+    EXPECT_EQ(in.text(0, "no width"), "");
     EXPECT_TRUE(in.at_end());
 }
 
@@ -122,6 +161,23 @@
     EXPECT_FALSE(in.next_is(std::string_view("\xFE\xFF\x00", 3))) << "past the end";
 }
 
+TEST(BinaryCursorTest, EmptyAccessesFitAtTheEnd) {
+    BinaryCursor in(numbers, test_errors);
+    in.seek(numbers.size(), "end");
+    EXPECT_TRUE(in.has(0));
+    EXPECT_FALSE(in.has(1));
+    // None of these throws, and none moves the cursor.
+    EXPECT_TRUE(in.bytes(0, "no bytes").empty());
+    EXPECT_TRUE(in.table(0, 8, "no records").empty());
+    in.skip(0, "no gap");
+    in.require(0, "nothing");
+    in.require_records(0, 8, "nothing");
+    EXPECT_TRUE(in.at_end());
+    // The whole view does not depend on the position.
+    EXPECT_EQ(in.span().data, numbers.data());
+    EXPECT_EQ(in.span().size, numbers.size());
+}
+
 TEST(BinaryCursorTest, AtGivesAnIndependentCursor) {
     const BinaryCursor in(numbers, test_errors);
     BinaryCursor moved = in.at(4, "elsewhere");
@@ -131,6 +187,65 @@
     // An offset equal to the size is allowed and leaves nothing to read.
     EXPECT_EQ(in.at(numbers.size(), "end").remaining(), 0u);
 }
+
+TEST(BinaryCursorTest, CopiesKeepTheByteOrderTheyWereMadeWith) {
+    BinaryCursor source(numbers, test_errors, ByteOrder::big);
+    BinaryCursor copy = source;
+    BinaryCursor moved = source.at(2, "elsewhere");
+    source.set_byte_order(ByteOrder::little);
+    EXPECT_EQ(copy.byte_order(), ByteOrder::big);
+    EXPECT_EQ(copy.u16("x"), 0x0102u);
+    EXPECT_EQ(moved.u16("x"), 0x0304u);
+    EXPECT_EQ(source.u16("x"), 0x0201u);
+    // A cursor made after the change has the new order.
+    EXPECT_EQ(source.at(2, "elsewhere").u16("x"), 0x0403u);
+}
+
+// One fixed-width read, labelled "value", and the bytes it takes.
+struct NumberCase {
+    const char* name;
+    std::function<void(BinaryCursor&)> read;
+    std::uint64_t width;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+class BinaryCursorNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(BinaryCursorNumberTest, FitsInItsWidthAndNotInOneByteLess) {
+    const NumberCase& c = GetParam();
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        SCOPED_TRACE(order == ByteOrder::little ? "little" : "big");
+        BinaryCursor in(numbers, test_errors, order);
+        const std::uint64_t last_fit = in.size() - c.width;
+        in.seek(last_fit, "last fit");
+        EXPECT_EQ(test::error_of([&] { c.read(in); }), "(no error)");
+        EXPECT_TRUE(in.at_end());
+
+        in.seek(last_fit + 1, "one byte short");
+        EXPECT_EQ(test::error_of([&] { c.read(in); }), "Unexpected end of TST while reading value");
+        EXPECT_EQ(in.offset(), last_fit + 1);
+
+        const RecordingErrors recording;
+        BinaryCursor custom(numbers, recording, order);
+        custom.seek(last_fit + 1, "one byte short");
+        EXPECT_EQ(test::error_of([&] { c.read(custom); }), "access 0 value @" + std::to_string(last_fit + 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, BinaryCursorNumberTest,
+    ::testing::Values(
+        NumberCase{"u8", [](BinaryCursor& in) { in.u8("value"); }, 1},
+        NumberCase{"u16", [](BinaryCursor& in) { in.u16("value"); }, 2},
+        NumberCase{"u32", [](BinaryCursor& in) { in.u32("value"); }, 4},
+        NumberCase{"u64", [](BinaryCursor& in) { in.u64("value"); }, 8},
+        NumberCase{"i8", [](BinaryCursor& in) { in.i8("value"); }, 1},
+        NumberCase{"i16", [](BinaryCursor& in) { in.i16("value"); }, 2},
+        NumberCase{"i32", [](BinaryCursor& in) { in.i32("value"); }, 4},
+        NumberCase{"i64", [](BinaryCursor& in) { in.i64("value"); }, 8},
+        NumberCase{"f32", [](BinaryCursor& in) { in.f32("value"); }, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // format_message is the text from test_errors; recorded is the text from RecordingErrors for the
 // same access.
@@ -154,6 +269,8 @@
     EXPECT_EQ(test::error_of([&] { c.access(standard); }), c.format_message);
     // A failed access consumes nothing.
     EXPECT_EQ(standard.offset(), 8u) << "a failed access consumes nothing";
+    // error_of compares only the text, so the type is checked by itself.
+    EXPECT_THROW(c.access(standard), TestError);
 
     const RecordingErrors recording;
     BinaryCursor custom(numbers, recording);
@@ -178,6 +295,11 @@
                   "access 2 blob @8"},
         FaultCase{"require", [](const BinaryCursor& in) { in.require(3, "blob"); },
                   "Unexpected end of TST while reading blob", "access 2 blob @8"},
+        FaultCase{"require as text",
+                  [](const BinaryCursor& in) { in.require(3, "title", CursorAccess::text); },
+                  "Unexpected end of TST while reading title", "access 1 title @8"},
+        FaultCase{"require records", [](const BinaryCursor& in) { in.require_records(3, 1, "rows"); },
+                  "Unexpected end of TST while reading rows", "access 2 rows @8"},
         FaultCase{"skip", [](BinaryCursor& in) { in.skip(3, "gap"); }, "Unexpected end of TST while reading gap",
                   "access 3 gap @8"},
         FaultCase{"seek", [](BinaryCursor& in) { in.seek(11, "next"); }, "TST seek outside file while reading next",
@@ -187,6 +309,16 @@
         // 2^61 records of 8 bytes overflow 64 bits to zero; the check must not be fooled
         FaultCase{"table overflow", [](BinaryCursor& in) { in.table(std::uint64_t{1} << 61, 8, "entries"); },
                   "Unexpected end of TST while reading entries", "access 2 entries @8"},
+        FaultCase{"require records overflow",
+                  [](const BinaryCursor& in) { in.require_records(std::uint64_t{1} << 61, 8, "rows"); },
+                  "Unexpected end of TST while reading rows", "access 2 rows @8"},
+        // one pair would fit in the two bytes left, the second does not
+        FaultCase{"table", [](BinaryCursor& in) { in.table(2, 2, "pairs"); },
+                  "Unexpected end of TST while reading pairs", "access 2 pairs @8"},
+        FaultCase{"huge text", [](BinaryCursor& in) { in.text(~std::uint64_t{0}, "name"); },
+                  "Unexpected end of TST while reading name", "access 1 name @8"},
+        FaultCase{"huge bytes", [](BinaryCursor& in) { in.bytes(~std::uint64_t{0}, "blob"); },
+                  "Unexpected end of TST while reading blob", "access 2 blob @8"},
         FaultCase{"huge skip", [](BinaryCursor& in) { in.skip(~std::uint64_t{0}, "gap"); },
                   "Unexpected end of TST while reading gap", "access 3 gap @8"},
         FaultCase{"fail", [](const BinaryCursor& in) { in.fail("Bad count"); }, "Bad count", "Bad count @8"},
@@ -232,6 +364,18 @@
                   hostile.read_records(std::numeric_limits<std::uint32_t>::max(), 8, [&] { return hostile.u64("record"); });
               }),
               "Unexpected end of TST while reading record");
+    // The five records that fit stay consumed.
+    EXPECT_TRUE(hostile.at_end());
+
+    // After a lead of four bytes, 36 are left: four records and half of a fifth.
+    BinaryCursor cut_off(bytes, test_errors);
+    cut_off.skip(4, "lead");
+    EXPECT_EQ(cut_off.reservable(5, 8), 4u);
+    EXPECT_EQ(test::error_of([&] { cut_off.read_records(5, 8, [&] { return cut_off.u64("record"); }); }),
+              "Unexpected end of TST while reading record");
+    EXPECT_EQ(cut_off.remaining(), 4u);
+    // An empty list reads nothing, so it is fine where no record fits.
+    EXPECT_TRUE(cut_off.read_records(0, 8, [&] { return cut_off.u64("record"); }).empty());
 }
 
 TEST(BinaryCursorTest, HexTexts) {
